When a test's cupsd fails to start or misbehaves, the evidence disappears. The run folder with printers.conf, the PPD files and the spool is deleted as soon as the process is gone. A start that fails does not say whether cupsd ended early, and with what status, or never answered. Please let a developer set CPTEST_CUPSD_KEEP to a folder, so that a copy of each run folder, the logs, the output files and an account of how the process ended survive there, with the location printed on standard error. With the variable unset or empty, behaviour must stay as it is.

RemoveRunDir() is where the evidence goes. It returns when run_ is empty; otherwise it calls remove_all on run_ and clears the name. According to the comment at the top, the run folder holds the backends, the PPD files and printers.conf, which are the inputs I want to read when a queue does something unexpected. The logs and output files stay in the test's folder, but that folder is probably a TempDir, which removes itself on destruction, so after the test run they are gone as well.

The second gap is in Start(). When waitpid reports that the child has ended, the code sets pid_ to zero, removes the run folder and returns false, and the value in status is dropped. When the polling loop runs out instead, the code calls Stop() and ignores its result, again returning false. So a caller gets the same false for a script that exits with status 1 after a moment and for a cupsd that stays silent for the whole start bound.

The obvious place for such information is Log(), since the header promises the reason for a failed start there. I decide against it. A test in the connector suite matches the complete text of Log() with std::regex_match after a failed start, so an additional line could break that check. The extra account therefore goes into a separate file called outcome.txt, and only when somebody asks for it.

An environment variable suits this better than a setter on CupsDaemon. The person who wants the evidence is re-running an existing test, often through a fixture, and should not have to change the test source to get it. It also leaves the class declaration alone. I name the variable CPTEST_CUPSD_KEEP, and its value is the parent folder for the copies. Unset and empty both mean that nothing is kept.

Simply not deleting the run folder would be a smaller change, but it preserves only half of the evidence, because the logs and output files live elsewhere. Renaming the folder into place is not reliable either, since the run folder is under /tmp by default and a rename fails across file systems. Copying works for both sources, and the removal afterwards proceeds exactly as it does today.

I put the copy in RemoveRunDir(), directly after the check for an empty run_. An early end in Start() and a normal Stop() both arrive there, and so does the timeout, through Stop(). By then the process has normally been reaped, so the files are no longer changing. The one exception is a process that outlasts both waits, in which case the copy is a snapshot. If no run folder was ever made, run_ is empty and there is nothing to copy.

A single recursive std::filesystem::copy is tempting, but the run folder contains the socket cups.sock whenever cupsd has left it behind, and a socket is not something that function can copy. An error there could end the copy halfway. So CopyTree walks the folder itself, handles directories, symbolic links and regular files, and passes over sockets and pipes. A failure on one entry marks the result as incomplete, but the walk goes on to the next entry. Links are copied as links, which keeps the walk from leaving the folder.

The destructor also comes through RemoveRunDir(), so the copy must not throw on file system errors. Every file system call in CopyTree takes an error_code, and the loop calls increment(error) explicitly because the increment in a range-based for loop can throw. For outcome.txt I use std::ofstream, which by default records a failure in its state rather than throwing. I avoid WriteFile at that point because how it reacts to a failure would still have to be checked.

The name of the copy needs some care. If a developer sets CPTEST_CUPSD_KEEP to /tmp and the copy takes the run folder's own name, source and destination are the same folder, so the copy would descend into itself and then be deleted. With the prefix "kept-", /tmp/cptest-cupsd.a1B2c3 is copied to /tmp/kept-cptest-cupsd.a1B2c3, which is a different folder. The random part of the name keeps several runs apart, and printing the path on standard error tells the developer which copy belongs to which run.

Take a script that exits with status 1 before the socket accepts, with CPTEST_CUPSD_KEEP set to /var/tmp/cups. Today Start() returns false, the folder is gone and the 1 is lost. Afterwards Start() still returns false, but /var/tmp/cups/kept-cptest-cupsd.a1B2c3 contains run, log and out, and run/outcome.txt reads "before it answered: ended with exit status 1".

Now take a cupsd that never answers but exits with status 0 on SIGTERM. The present lines again yield just false. With the variable set, outcome.txt gets two lines: "did not answer on its socket within 20 seconds" and then "after Stop(): ended with exit status 0". This is why NoteOutcome appends to the file instead of replacing it. If SIGKILL was needed, the second line says "ended by signal 9", and if even that wait runs out, it says that the process is still running.

A test should pin down both sides. With the variable unset, the run folder disappears after Stop(), and Stop() and Log() return what they return now. With the variable set to a temporary folder, one start and stop should leave exactly one folder there, with printers.conf under run and the exit status in outcome.txt, while the original run folder is still removed. Setting the variable to the run folder's own parent deserves a case as well, because that is where a naming mistake would destroy the copy.

@@ -4,6 +4,9 @@
  * something accepts. Stop() ends the process and deletes the run folder, while logs and output
  * files stay in the test's folder, so Log() still works afterwards. pid_ and run_ carry the state
  * between calls: zero and empty mean nothing is running and nothing is left to remove.
+ *
+ * To look into a failing test, set CPTEST_CUPSD_KEEP to a folder: before a run folder is deleted,
+ * it is copied there together with the logs, the output files and a note of how cupsd ended.
  */
 #include "support/cups_daemon.h"
 
@@ -18,9 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/test_env.h"
@@ -35,6 +40,8 @@
 const char kBash[] = "/bin/bash";
 constexpr std::chrono::seconds kStartBound{20};
 constexpr std::chrono::seconds kStopBound{20};
+// The environment variable that names the folder for copies of finished runs.
+const char kKeepVariable[] = "CPTEST_CUPSD_KEEP";
 
 bool Answers(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -60,6 +67,67 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The folder that copies of finished runs go into; "" when none are wanted.
+std::string KeepParent() {
+  const char* parent = std::getenv(kKeepVariable);
+  return parent == nullptr ? "" : parent;
+}
+
+// A wait status, or the -1 of WaitBounded, in words.
+std::string Ending(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line to the run folder's outcome.txt, when the run is going to be kept.
+void NoteOutcome(const std::string& run, const std::string& line) {
+  if (KeepParent().empty()) return;
+  std::ofstream(run + "/outcome.txt", std::ios::app) << line << "\n";
+}
+
+// Copies what is in the folder `from` into `to`; false when something could not be copied.
+// Sockets and pipes are passed over: they hold nothing to look at, and copying them is an error.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directory(to, from, error);
+  if (error) return false;
+  bool complete = true;
+  fs::directory_iterator entry(from, error);
+  // No range-based for: its increment may throw, and the destructor comes through here.
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_directory(status)) {
+      complete = CopyTree(entry->path(), target) && complete;
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, failed);
+    }
+    if (failed) complete = false;
+    entry.increment(error);
+  }
+  return complete && !error;
+}
+
+// Copies the run folder, and the logs and output files in `dir`, when the environment asks for it.
+void KeepRun(const std::string& run, const std::string& dir) {
+  const std::string parent = KeepParent();
+  if (parent.empty()) return;
+  // The prefix keeps the copy apart from the run folder when both have the same parent.
+  const std::string name = "kept-" + std::filesystem::path(run).filename().string();
+  const std::filesystem::path kept = std::filesystem::path(parent) / name;
+  std::error_code ignored;  // CopyTree fails, and says so, when this folder is missing
+  std::filesystem::create_directories(kept, ignored);
+  bool complete = CopyTree(run, kept / "run");
+  complete = CopyTree(dir + "/log", kept / "log") && complete;
+  complete = CopyTree(dir + "/out", kept / "out") && complete;
+  std::fprintf(stderr, "cupsd run %s in %s\n", complete ? "kept" : "not fully kept", kept.c_str());
 }
 
 }  // namespace
@@ -148,11 +216,13 @@
       // waitpid has reaped the child, so its number may be reused; clearing it keeps Stop() from
       // signalling a stranger.
       pid_ = 0;
+      NoteOutcome(run_, "before it answered: " + Ending(status));
       RemoveRunDir();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  NoteOutcome(run_, "did not answer on its socket within " + std::to_string(kStartBound.count()) + " seconds");
   Stop();
   return false;
 }
@@ -169,6 +239,7 @@
     kill(pid_, SIGKILL);
     status = WaitBounded(pid_, kStopBound);
   }
+  NoteOutcome(run_, "after Stop(): " + Ending(status));
   pid_ = 0;
   RemoveRunDir();
   // An exit status of 0 gives 0; an end by SIGKILL, signal 9, gives 128 + 9 = 137. A process that
@@ -179,6 +250,7 @@
 
 void CupsDaemon::RemoveRunDir() {
   if (run_.empty()) return;
+  KeepRun(run_, dir_);
   std::error_code ignored;
   // The error_code overload reports failures without throwing them, which matters because the
   // destructor comes through here.
